A tune note whose beat is below 0 is moved onto the loop's first frame, so a pickup sounds on top of the downbeat. Such a note should sound that many beats before the loop's end, so that a repeating tune can lead into its first beat.

Each note of a tune starts at `Frames(note.beat * secondsPerBeat) % frames`. `Synth::Frames` gives 0 for anything not above 0, so every negative beat becomes frame 0 before the modulo is applied. The remainder only folds notes that lie past the loop's end; the other direction is lost. A pickup written as beat -1 therefore plays together with beat 0, although the buffer is one loop long and a place before its start has an obvious meaning: the same distance before its end.

I fold the position in beats and convert it to frames afterwards. Folding a frame count instead would round the pickup's offset separately from the loop length, so beat -1 could land one frame away from the equivalent positive beat whenever the loop is not a whole number of frames. With `std::fmod` on `note.beat`, the pickup goes through the same conversion as the positive beat it stands for. A beat of 0 or more skips the folding and keeps its present start frame.

Take 8 bars of 4 beats at tempo 120: half a second per beat, 16 seconds, 768000 frames at 48000 Hz. Today beat -1 starts at frame 0. With the folding it becomes beat 31 and starts at frame 744000, and beat -33 ends up there too. Beat 33 starts at frame 24000 both before and after. A beat of -32 folds to 0 and starts at frame 0. If a tiny negative beat rounds up to the full loop, the remaining `% frames` still keeps the start inside the buffer.

The note's sound already wraps, because `AddLayer` is called with `true` as its last argument, so a pickup's release runs into the downbeat. The pickup is also heard at the end of the first pass, not before the music begins, which follows from having a single loop buffer. A test should render one tune with a note at beat -1 and another with the same note at beat 31, and expect equal samples. Whether the sound library accepts negative beats in its content still has to be checked.

@@ -289,6 +289,19 @@
          std::max(0.0f, track.instrument.envelope.release);
 }
 
+// The frame of the loop a tune note starts on. A beat past the loop's end continues from its start;
+// a beat below 0 is a pickup and counts back from the loop's end, so that on every repeat it leads
+// into the first beat. It is folded in beats, so beat -1 starts on the very frame of the last beat.
+int64_t NoteStart(const SynthTune& tune, const SynthNote& note, double secondsPerBeat, int64_t frames) {
+  double beat = note.beat;
+  if (beat < 0) {
+    const double loopBeats = static_cast<double>(tune.bars) * tune.beatsPerBar;
+    beat = std::fmod(beat, loopBeats);
+    if (beat < 0) beat += loopBeats;
+  }
+  return Synth::Frames(beat * secondsPerBeat) % frames;
+}
+
 // A looped effect's layer sounds for its length and then its release, which runs into the next pass.
 double LoopedLayerSeconds(const SynthLayer& layer) {
   return static_cast<double>(layer.length) + std::max(0.0f, layer.envelope.release);
@@ -383,7 +396,7 @@
       voice.frequency = note.frequency > 0 ? note.frequency : track.instrument.frequency;
       voice.frequencyEnd = track.slide != 0 ? voice.frequency * std::exp2(track.slide / 12.0f) : -1;
       voice.seed = track.instrument.seed + static_cast<uint32_t>(k) * 7919u + static_cast<uint32_t>(t) * 104729u;
-      AddLayer(voice, Frames(note.beat * secondsPerBeat) % frames, 1.0f, out, frames, true);
+      AddLayer(voice, NoteStart(tune, note, secondsPerBeat, frames), 1.0f, out, frames, true);
     }
   }
   ApplyEcho(tune.echo, out, true);
